When a test fails, the temporary folder it ran in is deleted together with its contents, such as the files and logs of that run, so there is nothing to look at afterwards. Let a developer set the environment variable VEXLAR_TEST_KEEP for the test program. With "failed", a folder stays if its test has already failed when the folder would be removed. With "always", every folder stays. The path of each kept folder, and the running test if there is one, should appear on standard error. Unset or with any other value, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a passing test, but after a failure it deletes the evidence. A run through RunInProcess leaves its console, error and log files beside the executable's path, and the tests place that path inside such a folder, so the captured output is gone by the time anyone reads the failure message. The only ways around this today are to change the destructor temporarily or to stop the test in a debugger before it returns.

The choice belongs in the destructor, because every temporary folder passes through it. An extra constructor parameter would need a changed declaration, and somebody would have to edit the failing test just to look at its files. An environment variable needs neither and works with any test selection. I read it through platform::EnvironmentVariable, which gives nothing for an unset name, so the "not set" case needs no special handling.

I want two values because they answer different questions. With "failed" I ask ::testing::Test::HasFailure(), which reports whether the current test has recorded a failure up to that moment. It covers the usual case: an EXPECT or ASSERT fails while the folder is still in scope, and the folder is destroyed later. It does not cover a folder that goes out of scope before the failing check, nor a test body that throws, because the folder is destroyed during unwinding, before the framework records the exception. "always" serves those cases, and it also lets me compare the files of a passing test with those of a failing one. The comment on the helper has to say "so far", so that nobody expects "failed" to look ahead.

Take a folder at /tmp/vexlar-test-123-0/ in a test named Driver.Help whose EXPECT_EQ has just failed. Under the present lines the destructor removes /tmp/vexlar-test-123-0/ whatever the environment holds. Under the new lines, with VEXLAR_TEST_KEEP=failed, HasFailure() is true, the folder stays, and standard error shows "kept /tmp/vexlar-test-123-0/ (Driver.Help)". If the same test passes, "failed" gives false and the folder is removed without a message, while "always" keeps it and prints the same line.

The message matters as much as the keeping, because the folder name is only a random number and a counter and says nothing about the test. I take the suite and test name from current_test_info(). That pointer is null when no test is running, for instance for a folder that outlives the tests, so the name is added only when the pointer is set and the path is printed either way. Standard error is a reasonable place, since RunInProcess sends the driver's output to files of its own and the message cannot end up in a captured result.

A value other than these two behaves like an unset variable. I considered letting any non-empty value keep everything, but then VEXLAR_TEST_KEEP=0 would fill the temporary folder, which is the opposite of what its user means. Removal is the safer fallback, because "always" leaves a folder behind for every TempFolder on every execution and cleaning those up is then the developer's task.

The default path through the destructor stays the same: the std::error_code still keeps remove_all from throwing, and a folder that cannot be removed is still left behind silently. The description at the top says the folder is removed on destruction, so it needs the exception added. The variable is read from the test program's real environment and not from the Environment given to RunInProcess, so it does not become part of what a simulated run sees there. The new helper names std::optional directly, so I include its header.

A test of this would have to set a variable in its own process, and the declared platform functions only read variables, so I would check it by hand first. What it should pin down is that a folder is gone after destruction when the variable is unset or unknown, that it exists after destruction with "always", and that "failed" removes it in a test without failures.

@@ -1,5 +1,6 @@
 /*
- * Builds what the tests run in: a uniquely named temporary folder removed on destruction,
+ * Builds what the tests run in: a uniquely named temporary folder removed on destruction (kept
+ * for inspection when VEXLAR_TEST_KEEP is "always", or "failed" and the test has failed so far),
  * whole-file reads and writes, substring replacement, and a run of the driver in this process with
  * a fixed start time, a chosen environment and its console and error output captured in files
  * beside the executable's path. Surroundings derives from TempFolder, so the folder exists and its
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,34 @@
 
 namespace vexlar::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder destroyed now stays on disk. VEXLAR_TEST_KEEP is read from the test program's
+// own environment, not from the Environment of a run:
+// - "always" keeps every folder;
+// - "failed" keeps the folder when the current test has failed so far. A check that fails only
+//   after the folder is gone, or an exception that is still unwinding, does not count;
+// - unset or anything else keeps none.
+bool KeepsFolder() {
+  const std::optional<std::string> keep = platform::EnvironmentVariable("VEXLAR_TEST_KEEP");
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells on standard error where a kept folder is. Its name says nothing about the test, so the
+// running test is named too; there is none for a folder destroyed outside a test.
+void ReportKeptFolder(const std::string& path) {
+  std::string note = "kept " + path;
+  const ::testing::TestInfo* const info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    note += std::string(" (") + info->test_suite_name() + "." + info->name() + ")";
+  }
+  std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+}  // namespace
 
 // The name joins a random number with a process-wide counter, so two folders made in one process
 // differ even when the random numbers repeat.
@@ -36,6 +66,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error code keeps remove_all from throwing out of the destructor; a folder that cannot be
   // removed is left behind.
